The list a grid cell gets in NearestGrid still holds entries that are not nearest to any point of that cell, because another entry is nearer across the whole of it. Such entries take space in the shared pool, which can then fill sooner and leave more cells to the slower walk. Make the lists tighter, with the answers of every search, ties included, unchanged.

When build makes a cell's list, it keeps every entry whose least squared distance to the cell is at most limit. That is one number for the whole cell, so the test ignores where an entry lies relative to the others. An entry directly behind another one passes whenever its least distance is small enough, although the one in front is nearer at every point of the cell. The list then takes count places in the pool, and when those do not fit, start_ becomes -2 and the cell gets no list.

Take a cell from (0, 0, 0) to (1, 1, 1), ignoring padding, with entries A at (1.5, 0.5, 0.5), B at (2.4, 0.5, 0.5) and C at (-0.5, 0.5, 0.5). The farthest squared distance from the cell to A or C is 2.75, so limit is just above that. B's least squared distance is 1.96, so today all three are listed. Yet B lies behind A and is never the answer here.

The exact question for a pair is whether one entry is nearer than the other throughout the box. The difference of the two squared distances is linear in the query point, so its minimum is at a corner, and the sign of the difference between the entries on each axis says which corner. One corner therefore settles a pair. For B against A, the corner (1, 0, 0) gives 2.46 and 0.75, so B goes. For C against A, the corner (0, 0, 0) gives 0.75 and 2.75, so C stays. A larger poolSize would only hide the waste, and it is declared in the header anyway.

The check belongs after the sort. An entry that is nearer throughout also has the smaller least distance, so only entries earlier in that order can rule out a later one, and comparing with those already kept is enough. If a dropped entry would have ruled something out, the entry that beat it does so too. The first entry always stays, so no list is empty. The room check has to move behind this step, because it should count only what will be stored. The cost is some pair tests per build, at worst quadratic in the list's length, but they stop at the first entry that wins and each list is built once.

Rounding is the real risk, since nearest must give the walk's answer, which on a tie is the first entry in sorted order. I therefore require the difference to exceed a margin scaled by nearestFarthest, wider than boundMargin because a difference of two distances rounds worse than either one. Repeated entries differ by 0 at every corner, so both stay and the tie is still broken in the search. A test should compare the grid with NearestSearch::nearest on dense palettes, repeated entries and queries midway between two entries, searching each cell often enough that its list gets built.

@@ -15,6 +15,21 @@
 // The searches that walk in a cell before it gets its list. On 60 frames of ffmpeg's testsrc2,
 // a list at once for every cell met cost more than all the searches it saved.
 constexpr std::uint8_t walksFirst = 8;
+
+// How much nearer one entry must be than another to rule it out, as a share of the cell's
+// smallest farthest squared distance. Wider than boundMargin: the difference of two squared
+// distances rounds worse than either.
+constexpr float gapMargin = 1e-3f;
+
+// Whether every point of the box from low to high is nearer to `front` than to `behind`, by
+// more than margin in squared distance. That difference is linear in the point, so it is least
+// at the corner farthest along the way from `front` to `behind`.
+bool nearerThroughout(const Vec3& low, const Vec3& high, const Vec3& front, const Vec3& behind,
+                      float margin) {
+    Vec3 corner;
+    for (int c = 0; c < 3; ++c) corner[c] = behind[c] > front[c] ? high[c] : low[c];
+    return distance2(corner, behind) - distance2(corner, front) > margin;
+}
 
 }  // namespace
 
@@ -88,13 +103,25 @@
     for (int i = 0; i < n; ++i) {
         if (least[i] <= limit) list[count++] = static_cast<std::uint8_t>(i);
     }
+    std::sort(list.begin(), list.begin() + count, [&](std::uint8_t a, std::uint8_t b) {
+        return least[a] < least[b] || (least[a] == least[b] && a < b);
+    });
+    // Leave out the entries that lie behind another one, seen from the whole cell. The other's
+    // least is then the smaller, so only entries earlier in this order need be tried.
+    const float margin = nearestFarthest * gapMargin;
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const Vec3& e = entries[list[k]];
+        const bool beaten = std::any_of(list.begin(), list.begin() + kept, [&](std::uint8_t p) {
+            return nearerThroughout(low, high, entries[p], e, margin);
+        });
+        if (!beaten) list[kept++] = list[k];
+    }
+    count = kept;
     if (used_ + static_cast<std::size_t>(count) > poolSize) {
         start_[cell] = -2;
         return false;
     }
-    std::sort(list.begin(), list.begin() + count, [&](std::uint8_t a, std::uint8_t b) {
-        return least[a] < least[b] || (least[a] == least[b] && a < b);
-    });
     start_[cell] = static_cast<std::int32_t>(used_);
     length_[cell] = static_cast<std::uint16_t>(count);
     for (int k = 0; k < count; ++k) {
